A charm word that has no fold is passed over in silence, and so is a rig word. If someone adds a word and forgets its row, the charm or trophy carrying it simply does nothing, and no one is told. Words that act when a charm is taken look exactly the same as forgotten ones. A word with two rows is accepted just as quietly. I want such mistakes to stop the build, for charm words and rig words alike, and a word beyond those the build checks to raise an error when folded. What today's words do must stay the same.

The weakness is in how a word finds its fold. `foldFor` fills a table of 256 function pointers from `FOLDS` and returns null for any slot without a row. `foldWord` then skips the null. The comment above it admits the consequence: a new word that should change `Mods` has no effect until it gets a row. Nothing in the build or at run time points that out.

Null also carries two meanings. A word that acts when a charm is taken is absent from `FOLDS` on purpose, and the comment over the table says so. A word whose row was forgotten is absent by mistake. Both give the same null, so no check can be written until the deliberate absences are named somewhere. That is the first thing I need, and it is why `WHEN_TAKEN` exists: it lists `SweepDust`, `Removals`, `DevilsDue`, `Dust` and `EachCurse`, which the word enum groups as acting when the charm is taken and leaving `Mods` alone.

The rig side has the same gap in another form. `foldRig` walks all of `RIG_FOLDS` for every word and runs each row whose word matches. A word that matches nothing leaves the rig as it is, again without complaint. Rig words have no deliberate absences, since the header describes them all as folding into `Rig`, so every one of them should have a row.

Repeated rows are a smaller hazard, but the two sides do not even agree on them. In the charm table the later row replaces the earlier one. In the rig loop both rows run, so a repeated row for a word that adds to a count would add twice. Neither outcome is something an author would choose, so I treat a repeat as an error on both sides.

Since `FOLDS` and `RIG_FOLDS` are already constexpr, the check can happen at compile time. I make one class template, `FoldTable`, which takes the rows and the words that act elsewhere, stores each fold under its word's value and counts the entries for each word. `firstMissing` returns the value of the first word with a count of zero, and `firstRepeated` returns the first with a count above one. Both return `SIZE` when there is no such word. The static assertions compare them with `SIZE`, so a compiler that prints the operands of a failed comparison also shows the value of the offending word.

I considered comparing the rows with `charmWords()` and `rigWords()` when the program starts. Those functions return spans that are not declared constexpr, so the mistake would surface only in a running program. Replacing the table with one large switch and relying on compiler warnings would depend on the warning settings, and it would mean rewriting every row. Keeping the rows and checking them is the smaller change and the stricter one.

The compile-time check needs to know where the enum ends, and the language offers no way to ask. I therefore pass the last word as a template argument: `C::Ledger` for charms and `R::ChargeStart` for rigs. `SIZE` is that word's value plus one. This relies on the enums counting up from zero without gaps, which they do, as neither assigns explicit values.

That leaves the case of a word appended after the last one. If it has a row, the constructor indexes past the end of its arrays during constant evaluation, which does not compile. If it has no row, the assertions cannot know about it, so `find` tests the range and throws `std::logic_error` with the word's value. Without that test the smaller table would be read out of bounds, whereas the old table had a slot for every value below 256. The tables code already uses `std::logic_error` for misuse by the program, so the type fits. No present word can reach the throw.

Take a charm with `Chain` and an argument of 3. Under the present lines `foldFor` finds the lambda and `chainBonus` goes from 0 to 3. Under the new lines `CHARM_TABLE.find` returns the same lambda and `chainBonus` is again 3. For `Removals`, the present table gives null and the word is skipped. The new table also holds null there, because `WHEN_TAKEN` raises the count without storing a fold, so `Mods` is untouched in both cases.

Now suppose the `Ledger` row were left out. Today the program builds, the slot stays null, and a charm with that word leaves `ledgerPct` at 0. With the new table the count for `Ledger` is zero, `firstMissing` returns its value, which is one less than `SIZE`, and the build stops with a message naming `FOLDS` and `WHEN_TAKEN`. If `Ledger` had two rows, `firstRepeated` would return that same value and the other assertion would fail.

With the lookup shared, `foldRig` no longer needs its inner loop. It asks `RIG_TABLE` for the fold and calls it. I leave out a null test because the assertion guarantees a row for every word inside the table, and anything past it throws before a pointer comes back. The words still fold in the order in which the trophy lists them, so a word that overwrites, such as `ChargeStart`, still ends with the value of its last occurrence.

The row type becomes a template over the word id and the fold's pointer type, and `RigRow` goes away because it had the same two members. The lambdas stay as they are, since a captureless lambda still converts to the pointer type named in the row. `foldFor` goes as well, because `foldWord` can ask the table directly, and the function-local static with its first-call initialisation is no longer needed. The table is now a constant.

Several comments would become false or incomplete. The one about slots and 256 values goes with `foldFor`, the one about unmatched rig words goes with the loop, and the line above `FOLDS` now says where the absent words are listed. The introduction gains a sentence on the rule that the build enforces. I also include the standard headers the new code uses directly, among them `<array>`, `<span>` and `<stdexcept>`.

The assertions act as the test for completeness, and they run with every build. A runtime test can still pin down the unchanged results: a charm with a `Removals` word gives the same `Mods` as one with no words, and a trophy with two `ChargeStart` words keeps the second number. The range error can be tested by giving `foldMods` fixture tables whose charm holds a word with a value past `Ledger`, and expecting `std::logic_error`.

@@ -1,7 +1,13 @@
 // Folding the charms' words into `Mods` and the trophy's rig words into `Rig`. A word acts on its
 // charm's `suit` (per-suit words), `pair` (twin) or `symbol` (volley, brittle); without them it does
-// nothing.
+// nothing. Each word has exactly one entry here, a fold or a mention among the words that act elsewhere,
+// and the build checks it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +18,10 @@
 namespace {
 
 using C = content::CharmWordId;
+
+// The charm words that act once, when the charm is taken, and leave `Mods` alone. They have no fold;
+// naming them here tells such a word from one whose fold was forgotten.
+constexpr C WHEN_TAKEN[] = {C::SweepDust, C::Removals, C::DevilsDue, C::Dust, C::EachCurse};
 
 // The resolved targets of one charm or trophy. The defaults mean "none", and the folds that need a
 // target test for them.
@@ -55,14 +65,61 @@
 using Fold = void (*)(Mods&, const content::CharmWord&, const Carrier&);
 
 // Pairs a word with a captureless lambda, which converts to a plain function pointer and lets the
-// whole table be constexpr.
+// whole table be constexpr. Charm words and rig words have rows of their own id and fold types.
+template <class Id, class Fn>
 struct FoldRow {
-    C word;
-    Fold fold;
+    Id word;
+    Fn fold;
 };
 
-// One row per word that changes `Mods`; words that act when a charm is taken are not here.
-constexpr FoldRow FOLDS[] = {
+// The folds of one word enum, indexed by the word's value and built at compile time, with a count of
+// the entries each word has. LAST is the enum's last word and must move when a word is added after it;
+// a row for a word past LAST does not compile, because it would be written outside the arrays.
+template <class Id, class Fn, Id LAST>
+class FoldTable {
+public:
+    static constexpr std::size_t SIZE = static_cast<std::size_t>(LAST) + 1;
+
+    // `elsewhere` names the words that have no fold on purpose.
+    constexpr explicit FoldTable(std::span<const FoldRow<Id, Fn>> rows, std::span<const Id> elsewhere = {}) {
+        for (const FoldRow<Id, Fn>& row : rows) {
+            folds_[static_cast<std::size_t>(row.word)] = row.fold;
+            ++entries_[static_cast<std::size_t>(row.word)];
+        }
+        for (Id word : elsewhere) ++entries_[static_cast<std::size_t>(word)];
+    }
+
+    // The value of the first word without an entry, or SIZE when every word has one. A value rather
+    // than a bool, so that a failed static_assert can show which word it is.
+    constexpr std::size_t firstMissing() const {
+        for (std::size_t i = 0; i < SIZE; ++i) {
+            if (entries_[i] == 0) return i;
+        }
+        return SIZE;
+    }
+    // The value of the first word with more than one entry, or SIZE when there is none.
+    constexpr std::size_t firstRepeated() const {
+        for (std::size_t i = 0; i < SIZE; ++i) {
+            if (entries_[i] > 1) return i;
+        }
+        return SIZE;
+    }
+
+    // Null for a word that acts elsewhere. A word past LAST escaped the checks at compile time, so it
+    // is refused here instead of being passed over.
+    Fn find(Id word) const {
+        const std::size_t i = static_cast<std::size_t>(word);
+        if (i >= SIZE) throw std::logic_error("fold table: word " + std::to_string(i) + " is past the last word checked");
+        return folds_[i];
+    }
+
+private:
+    std::array<Fn, SIZE> folds_{};
+    std::array<int, SIZE> entries_{};
+};
+
+// One row per word that changes `Mods`; words that act when a charm is taken are in WHEN_TAKEN.
+constexpr FoldRow<C, Fold> FOLDS[] = {
     {C::Chain, [](Mods& m, const content::CharmWord& w, const Carrier&) { m.chainBonus += w.arg(0); }},
     {C::FlatChains, [](Mods& m, const content::CharmWord&, const Carrier&) { m.flatChains = true; }},
     {C::LineX, [](Mods& m, const content::CharmWord& w, const Carrier&) { m.lineX *= w.arg(0, 1); }},
@@ -190,27 +247,15 @@
     {C::Ledger, [](Mods& m, const content::CharmWord& w, const Carrier&) { m.ledgerPct += w.arg(0); }},
 };
 
-// Gives null for a word that has no row in FOLDS. A found pointer leads into the static table and
-// so stays valid.
-const Fold* foldFor(C word) {
-    // Built once, on the first call; the language makes that initialisation safe when several
-    // threads arrive together.
-    static const auto table = [] {
-        // The braces set every slot to null, which is how a word without a row is recognised. Word
-        // values index the table directly and must be below 256. Should a word have two rows, the
-        // later one replaces the earlier.
-        std::array<Fold, 256> t{};
-        for (const FoldRow& row : FOLDS) t[static_cast<std::size_t>(row.word)] = row.fold;
-        return t;
-    }();
-    const Fold& f = table[static_cast<std::size_t>(word)];
-    return f ? &f : nullptr;
-}
-
-// A word without a fold is passed over without complaint, so a new word that should change Mods
-// has no effect until it gets a row in FOLDS.
+constexpr FoldTable<C, Fold, C::Ledger> CHARM_TABLE(FOLDS, WHEN_TAKEN);
+static_assert(CHARM_TABLE.firstMissing() == CHARM_TABLE.SIZE,
+              "a charm word has neither a row in FOLDS nor a place in WHEN_TAKEN");
+static_assert(CHARM_TABLE.firstRepeated() == CHARM_TABLE.SIZE,
+              "a charm word has more than one entry in FOLDS and WHEN_TAKEN together");
+
+// The words of WHEN_TAKEN have a null fold and are passed over; they have done their work already.
 void foldWord(Mods& m, const content::CharmWord& w, const Carrier& carrier) {
-    if (const Fold* f = foldFor(w.id)) (*f)(m, w, carrier);
+    if (Fold fold = CHARM_TABLE.find(w.id)) fold(m, w, carrier);
 }
 
 Carrier carrierOf(const Tables& t, const std::optional<std::string>& suit, const std::optional<std::string>& pair,
@@ -237,11 +282,7 @@
 using RigFold = void (*)(Rig&, const content::RigWord&);
 // Rig folds take no Carrier: a rig word acts through its own arguments, not through a suit or a
 // symbol.
-struct RigRow {
-    R word;
-    RigFold fold;
-};
-constexpr RigRow RIG_FOLDS[] = {
+constexpr FoldRow<R, RigFold> RIG_FOLDS[] = {
     {R::LastRites, [](Rig& r, const content::RigWord&) { r.lastRites = true; }},
     {R::Gauge,
      [](Rig& r, const content::RigWord& w) {
@@ -274,6 +315,11 @@
     {R::ChargeStart, [](Rig& r, const content::RigWord& w) { r.chargeStart = static_cast<int>(w.arg(0)); }},
 };
 
+// Every rig word folds into `Rig`, so there is no list of words that act elsewhere.
+constexpr FoldTable<R, RigFold, R::ChargeStart> RIG_TABLE(RIG_FOLDS);
+static_assert(RIG_TABLE.firstMissing() == RIG_TABLE.SIZE, "a rig word has no row in RIG_FOLDS");
+static_assert(RIG_TABLE.firstRepeated() == RIG_TABLE.SIZE, "a rig word has more than one row in RIG_FOLDS");
+
 // The result may be null, as it is when there is no trophy, and both folds test it before reading
 // any words.
 const content::TrophyDef* trophyOf(const Tables& t, const std::optional<std::string>& trophy) {
@@ -288,13 +334,8 @@
     Rig r;
     const content::TrophyDef* def = trophyOf(tables(), trophy);
     if (!def) return r;
-    for (const auto& w : def->rigWords) {
-        // The rows are searched in full for each word, and a word that matches none leaves the rig
-        // as it is.
-        for (const RigRow& row : RIG_FOLDS) {
-            if (row.word == w.id) row.fold(r, w);
-        }
-    }
+    // The checks on RIG_TABLE leave no rig word without a fold, so the pointer needs no null test.
+    for (const auto& w : def->rigWords) RIG_TABLE.find(w.id)(r, w);
     return r;
 }
 
